In the login dialog, the port field can always be edited, even when every server in the list already has its own port. Someone who changes it then expects the new port to be used, but it has no effect. Make the port field unavailable while all the listed servers bring their own port, and available again as soon as one of them needs it or the server field is blank. Its tooltip should say which servers take this port, or that none does. This must also hold for the loaded settings and for a server set by a launcher. The values that are used and saved must not change.

The dialog has one server field and one port field. The server field can hold a whole comma-separated list, as the comment above `UseServer` says, and `host_config.h` documents that an entry in that list may carry its own port, with `serverPort` applying only to entries that have none. The constructor gives `port_` a range and a value, and nothing there links the field to what the server field contains. It therefore looks equally relevant whatever the list says.

With the list `10.0.0.5:8093,10.0.0.6:8093`, each entry has its port, so `serverPort` has nothing to apply to. Today the spin box can still be edited. A person can change it to 9000, press enter and get the same behaviour as before, with no sign of why. A mixed list such as `10.0.0.5:9001, 10.0.0.6` is also unclear: the port matters for the second server only, and the port field does not say so.

The need is for the port field to follow the server text. I want it disabled when at least one entry is present and every entry has a port, and enabled otherwise. While it is enabled and some entries rely on it, its tooltip names those entries. For the first list the field becomes disabled, with a tooltip saying it has no use. For the mixed list it stays enabled and the tooltip names `10.0.0.6`.

I could instead hide the port row, but the form would then change height while someone types an address. I could also write the port into each entry that lacks one, but that would rewrite the person's text and change the saved list. Disabling the field leaves both values alone, and `setValue` and `value` keep working on a disabled `QSpinBox`. `Config` can therefore go on returning the number, which becomes useful again if an entry later loses its port.

The delicate part is deciding whether an entry has a port. I take the text after the last colon and require it to be a number from 1 to 65535, the same range the spin box uses. Anything doubtful counts as having no port, because wrongly disabling the field would take away a setting that might be needed, while wrongly enabling it only leaves things as they are today. So `10.0.0.5:`, `10.0.0.5:abc` and `10.0.0.5:80933` all leave the field enabled. The login itself still judges such text; this check only drives the display.

IPv6 addresses need care, since they contain colons themselves. In a bare `::1` the last colon is followed by 1, which would pass as a port number. If the part before the last colon contains another colon, I accept a port only when that part ends in a closing bracket. `[::1]:8093` then has a port, while `::1` and `[::1]` do not. Whether the server list parser accepts the bracketed form still has to be checked, but the rule does no harm if it does not.

Blank pieces need a decision too. Someone typing a list passes through states such as `10.0.0.5:8093,`, and the empty piece after the comma is not a server, so it should not re-enable the field. A server field with no entries at all is different: there is no entry with a port, so the port field stays enabled, and its tooltip is cleared because there is no server to name. Each entry is trimmed first, so spaces after commas do not matter.

The update has to run on every way the text can change. `textChanged` fires both for typing and for `setText`, whereas `textEdited` would miss the programmatic case. `main.cpp` calls `UseServer` with a server and a port, and that goes through `setText`, so the launcher's server is covered with no extra call. The text loaded from the settings is already in the field before the connection exists, so the constructor also needs one direct call once `port_` has its value.

The logic fits in small local functions that take the list text and the spin box, so the class declaration needs no new members. The existing object name `spnPorta` is enough for a test to find the field. The comments on `UseServer` and in `Config` should mention the new link, since someone might otherwise think a disabled port is dropped from the result.

A test should build the dialog, set the server text and check `isEnabled` on `spnPorta` for the full list, the mixed list, a trailing comma, blank text and `::1`. It should also call `UseServer` with `10.0.0.5:8093` and port 9000, then check that the field is disabled while `Config().serverPort` is still 9000. Finally, removing the port from an entry should enable the field again with its number intact.

@@ -4,6 +4,8 @@
  * loaded, and accept hands the result to OpenHostSession. A refusal arrives as an exception, whose
  * text is shown while the dialog stays open for another try. The file is written after the session
  * opens, so a failed login leaves it unchanged.
+ * The port field follows the server list: it is disabled while every listed server brings a port
+ * of its own, and its tooltip tells which servers take the port from it.
  */
 #include "desktop/login_dialog.h"
 
@@ -14,11 +16,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/qt_keys.h"
 #include "desktop/session.h"
 #include "module/host/helpers.h"
+
+namespace {
+
+// True when an entry of the server list brings its own port ("10.0.0.5:8093", "[::1]:8093"). What
+// is doubtful counts as having none, which leaves the port field enabled.
+bool HasOwnPort(const QString& entry) {
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    // An IPv6 address has colons of its own: a port can only follow its closing bracket.
+    const QString host = entry.left(colon);
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return false;
+    bool isNumber = false;
+    const int port = entry.mid(colon + 1).toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// Enables the port field unless every server of the list has its own port, and names in the
+// tooltip the servers that use it. The value is left alone.
+void ShowPortUse(const QString& serverList, QSpinBox* portField) {
+    QStringList sharing;
+    bool someOwnPort = false;
+    const QStringList parts = serverList.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (HasOwnPort(entry))
+            someOwnPort = true;
+        else if (!entry.isEmpty())
+            sharing << entry;
+    }
+    // With no server typed yet, the port may still be needed.
+    portField->setEnabled(!sharing.isEmpty() || !someOwnPort);
+    if (!sharing.isEmpty())
+        portField->setToolTip(QString::fromUtf8("Vale para: %1").arg(sharing.join(", ")));
+    else if (someOwnPort)
+        portField->setToolTip(
+            QString::fromUtf8("Sem uso: todos os servidores acima já trazem a sua porta."));
+    else
+        portField->setToolTip(QString());
+}
+
+} // namespace
 
 // path_ must stay declared before loaded_ in the class: members are initialised in that order, and
 // loaded_ is read through path_ because configPath has already been moved from.
@@ -51,6 +97,11 @@
     // that.
     port_->setRange(1, 65535);
     port_->setValue(loaded_.serverPort);
+    // textChanged also comes from setText, so UseServer is followed too; the loaded list was set
+    // before the connection and needs the call of its own.
+    connect(server_, &QLineEdit::textChanged, this,
+            [this](const QString& serverList) { ShowPortUse(serverList, port_); });
+    ShowPortUse(server_->text(), port_);
     form->addRow(QString::fromUtf8("&Operador"), operator_);
     form->addRow(QString::fromUtf8("&Senha"), password_);
     form->addRow(QString::fromUtf8("&Filial"), branch_);
@@ -88,11 +139,13 @@
     config.operatorCode = S(operator_->text().trimmed().toUpper());
     config.branch = S(branch_->text().trimmed());
     config.serverHost = S(server_->text().trimmed());
+    // Kept even while the field is disabled, for a server later listed without a port.
     config.serverPort = port_->value();
     return config;
 }
 
-// host may be a whole comma-separated list; it goes into the field as it stands.
+// host may be a whole comma-separated list; it goes into the field as it stands, and the port field
+// is enabled or disabled to match it. port is set in either case.
 void TLoginDialog::UseServer(const std::string& host, int port) {
     server_->setText(Q(host));
     port_->setValue(port);
